Huge pages for the run's tables are all or nothing today. Where the system supports it, each filled block is copied into a huge page on the spot. That costs the caller a few milliseconds per block, and there is no way to decline short of changing system settings. Please let the person starting the program choose through the environment variable `RECORD_HUGE_PAGES`: `now` for today's behaviour, `later` to leave moving filled blocks to the kernel, and `off` for ordinary pages. Unset or empty must mean `now`. Any other value should give a warning and also count as `now`.

Two functions here decide about huge pages. `allocate` passes `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` to `madvise`, depending only on its `hugePages` argument. `settle` first advises `MADV_HUGEPAGE` for a filled block and then asks for `MADV_COLLAPSE`, which copies the block into a huge page before the call returns. Neither consults anything that the person running the program can set.

The price of the collapse is stated in the comment beside it: a few milliseconds, once per block. That is a good trade for a long run whose chart is read at a few rows per pixel column. It is less good for a recording in which a pause at each block boundary matters more than read speed. Separately, someone who wants to compare the two kinds of pages, or who is short of memory, has no way to keep the tables in ordinary pages. The system-wide setting affects other programs too, and the explicit advice given here is meant to ask for huge pages in any case.

These are two different wishes, so a plain on/off switch would merge them badly. I want three choices: `now` keeps the present behaviour, `later` keeps the `MADV_HUGEPAGE` advice but skips the collapse, and `off` uses ordinary pages throughout. With `later`, the kernel may still move a filled block in the background, in its own time or not at all. I should not promise that `later` removes every pause, because the existing comment says that a collapse in another thread makes writes to the next block wait for the memory map, and the kernel's own move may have a similar effect. What it does guarantee is that `settle` no longer requests the copy itself.

An environment variable suits this better than a parameter. The signature of `allocate` is used by the `make` and `Allocator` templates in the header, and the choice belongs to the whole process rather than to one table. A local static initialised on first use gives one answer for the process's lifetime, and its initialisation is thread-safe, so it does not matter which thread asks first. It also keeps the environment lookup out of later calls. The consequence is that changing the variable after the first use has no effect, which deserves a comment.

In `allocate`, the argument has to be combined with the choice, so huge pages are advised only if the caller wants them and the choice is not `off`. Take a request for 5 MiB with `hugePages` true. `wholeBlocks` rounds it to 6 MiB, and today that range gets `MADV_HUGEPAGE`. With `off` the same 6 MiB get `MADV_NOHUGEPAGE`, which matters on a system that gives huge pages to all, because merely omitting the advice would still produce them there. With `now` or `later` the range keeps `MADV_HUGEPAGE`, since backing memory at first touch involves no copy of a filled block. A request with `hugePages` false gets `MADV_NOHUGEPAGE` under every choice, as it does today.

In `settle`, `off` has to return before the first `madvise`, not just before the collapse. A block made by `make` comes from `allocate` with `hugePages` false and so carries `MADV_NOHUGEPAGE`. Advising `MADV_HUGEPAGE` afterwards would replace that and let the kernel move the block after all. So for one filled 2 MiB block, today's two calls remain two under `now`, become the single `MADV_HUGEPAGE` call under `later`, and become none under `off`.

For parsing, I treat an unset variable, an empty one and `now` alike, so anyone who does nothing sees no difference. A mistyped value such as `of` also falls back to `now`, but silence would leave the user believing that the setting took hold, so one `qWarning` names the value and the accepted words. It comes at most once, because the variable is read once. The comparison is exact and case-sensitive, so `OFF` draws the warning as well.

The preprocessor conditions need some care. On a platform that defines neither `MADV_HUGEPAGE` nor `MADV_COLLAPSE`, the new helpers would have no users and could raise unused-function warnings. I therefore compile them only if at least one of the two is defined, and I put the early return in `settle` under the same condition. The variable has no effect on such platforms, and their allocation is unchanged.

Tests should pin down that memory from `allocate` is aligned to a block and writable under each value, and that a filled block's contents survive `settle`. Because the choice is fixed at first use, each value needs its own process. Whether a huge page really backs a block depends on the machine, so a test should not require one under `now`. On Linux, though, it can check that the mapping's flags still refuse huge pages after `settle` under `off`.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -14,6 +16,35 @@
 
 namespace large_block {
 namespace {
+#if defined(MADV_HUGEPAGE) || defined(MADV_COLLAPSE)
+// How far to go for huge pages, chosen with RECORD_HUGE_PAGES in the environment.
+enum class HugePageUse {
+    Now,   // "now", or unset: a filled block is moved into a huge page as it is settled
+    Later, // "later": a filled block is left for the kernel to move in its own time, if at all
+    Off,   // "off": ordinary pages throughout, even where the system gives huge pages to all
+};
+
+HugePageUse readHugePageUse()
+{
+    const char *value = std::getenv("RECORD_HUGE_PAGES");
+    if (!value || !*value || std::strcmp(value, "now") == 0)
+        return HugePageUse::Now;
+    if (std::strcmp(value, "later") == 0)
+        return HugePageUse::Later;
+    if (std::strcmp(value, "off") == 0)
+        return HugePageUse::Off;
+    qWarning("RECORD_HUGE_PAGES is \"%s\", not now, later or off: taken as now", value);
+    return HugePageUse::Now;
+}
+
+// Read at the first use and kept: a later change of the environment has no effect.
+HugePageUse hugePageUse()
+{
+    static const HugePageUse use = readHugePageUse();
+    return use;
+}
+#endif
+
 std::size_t wholeBlocks(std::size_t bytes)
 {
     return (bytes + kBytes - 1) / kBytes * kBytes;
@@ -38,7 +69,8 @@
 #ifdef MADV_HUGEPAGE
     // A hint either way, fine if refused; without it a system that gives huge pages to all
     // would back a filling table's block whole at its first row.
-    madvise(reinterpret_cast<void *>(aligned), size, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    const bool huge = hugePages && hugePageUse() != HugePageUse::Off;
+    madvise(reinterpret_cast<void *>(aligned), size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     Q_UNUSED(hugePages)
 #endif
@@ -62,14 +94,21 @@
 
 void settle(void *block) noexcept
 {
+#if defined(MADV_HUGEPAGE) || defined(MADV_COLLAPSE)
+    // The block keeps the advice against huge pages that it was allocated with.
+    if (hugePageUse() == HugePageUse::Off)
+        return;
+#endif
 #ifdef MADV_HUGEPAGE
     madvise(block, kBytes, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_COLLAPSE
     // A copy of the block, a few milliseconds once per block. Done in a thread of its own, the
     // writes to the next block would wait as long, for the memory map. Refused without huge
-    // pages to give: the block is left as it is.
-    madvise(block, kBytes, MADV_COLLAPSE);
+    // pages to give: the block is left as it is. Not asked for with "later", which spares the
+    // caller the copy.
+    if (hugePageUse() == HugePageUse::Now)
+        madvise(block, kBytes, MADV_COLLAPSE);
 #endif
 #if !defined(MADV_HUGEPAGE) && !defined(MADV_COLLAPSE)
     Q_UNUSED(block)
